When reading the input fails partway, or right at the start as with a directory given as FILE, capxdump treats it as a normal end of input and can exit with 0. It should report the read error, exit with 1, and not process the line that was cut off.

`readLine` loops on `std::fgetc` until a newline, where it returns true, or until `EOF`, where it returns `!line.empty()`. `std::fgetc` returns `EOF` for a read error as well as for the end of the file, and nothing here tells the two apart. `capxDumpRun` then derives the exit status from `bad` alone, so a failed read with no bad line before it gives 0. That contradicts what the status is for: a script that checks it would take an incomplete dump for a complete one.

There are two effects to correct. The missing report belongs in `capxDumpRun`, because all three input forms meet there and one `std::ferror(in)` check covers them. The cut-off line has to be handled in `readLine`, since by the time `capxDumpRun` looks at the stream the fragment has already been used. I prefer this to a separate check in each reading function, which would repeat the same message. I leave out the `errno` text, because in raw form frames are printed between the failing read and the check, and that output may overwrite `errno`.

Take a directory as FILE on Linux, where opening it for reading usually succeeds and the first read fails. Today `readLine` returns false with an empty line, `bad` stays 0 and the status is 0 with no message. With the check, one read error line goes to `err` and the status is 1. Now take the encode input `CONTROL control=11 result=0`, with the read failing after `CONTROL control=1`. Today `readLine` returns true for the fragment, which probably encodes as a different, valid message. With the change it returns false and the fragment is dropped.

A final line without a newline at a true end of file must still be returned, because `std::ferror` is zero there. Lines completed before the failure are still processed. In raw form, an unfinished last frame probably still gets its own truncation message before the read error. A test should pin down the status and message for a failing stream, and the unterminated last line of a good one.

@@ -37,7 +37,9 @@
 }
 
 // Returns a newline-terminated line even when it is empty. At EOF it returns true only for a final
-// unterminated line that has characters. A '\r' is kept in line; the callers skip it.
+// unterminated line that has characters. A line cut off by a read error is not returned, since its
+// start could pass for a different, complete line; capxDumpRun reports the error. A '\r' is kept in
+// line; the callers skip it.
 bool readLine(FILE* f, std::string& line)
 {
     line.clear();
@@ -47,6 +49,9 @@
             return true;
         line += char(c);
     }
+    // fgetc returns EOF for a read error too.
+    if (std::ferror(f))
+        return false;
     return !line.empty();
 }
 
@@ -387,6 +392,12 @@
         bad = decodeRaw(o, in, out, err);
     else
         bad = decodeHex(o, in, out, err);
-    // Any bad line or frame makes the exit code 1, even if other frames decoded.
+    // A read error ends the input just as EOF does, so it is told apart here, once for all three
+    // forms. What was read completely before it has been processed by now.
+    if (std::ferror(in)) {
+        std::fprintf(err, "capxdump: read error, the input is incomplete\n");
+        ++bad;
+    }
+    // Any bad line or frame, or a read error, makes the exit code 1, even if other frames decoded.
     return bad == 0 ? 0 : 1;
 }
